The parser tests judge a parsed expression almost entirely by its printed form, and that form hides much of what the evaluator relies on. Two different numbers can print alike, and a wrong depth or node count would pass unnoticed. So would source text on an inner node, or a name leaf holding the wrong vector. Please make these tests check the parse tree itself: node kinds and operand counts, operator numbers for the spellings already covered, depth and size, full number values, and what name leaves hold. Existing checks must stay, and the parser itself must not change.

The helper list_roots parses a text with checking off and keeps two things per root: the string from print_tree_text and the root's source text. The tests built on it therefore see a tree only through its printed form. That is good for showing grouping, but it says little about the nodes that ft_evaluate actually reads.

ParseNode in parse.h promises more than the printed form can show. Exactly one of value, func and op is set, and source text belongs to roots only. The fields depth and size count the levels and nodes of the tree, the node itself included. The limits kMaxExprDepth and kMaxExprNodes are defined on those two fields, so a wrong count would matter for large expressions while every small printed shape still looked right.

Numbers show the gap most clearly. The header says a number leaf is named by its truncated value or by "%G", so the text 2.5+2.25 prints as (2)+(2). If the lexer lost the fractions and stored 2 twice, the printed form would be the same string, and a comparison of shapes would accept it. With the new checks the left leaf must hold 2.5 and the right leaf 2.25, so that mistake fails.

The measures are a second example. For db(mag(a))*2 the tree has a multiplication, two function nodes, the leaf a and the leaf 2. That makes five nodes on four levels. Today list_roots returns the same strings whatever depth and size say. Under the new lines the walk counts 4 and 5, compares both with the fields at the root, and the table compares the walk with numbers worked out by hand.

I put the structural checks into one recursive helper, check_tree, and call it from list_roots. Every test that lists roots then gets the checks without repeating them. The alternative is a separate test with its own selection of texts, but that would leave the existing tables checked only by their strings, and a new row would need a second entry somewhere else to be covered.

The helper returns what it counted instead of only comparing it. A walk that agrees with the fields proves consistency, yet the walk itself could be wrong in the same way as the code under test. Keeping the result in Listed lets a small table pin it to fixed values, such as 1 and 1 for ((a)), where the brackets must leave no node behind. The nesting test with 99 brackets gets the same expectation, because its printed result is a single 1.

For operand counts I use the arity in OperatorEntry, which evaluate.h documents. A leaf must have no children, a function exactly one operand, and an operator as many as its entry says. I count the children and do not insist on which pointer a unary operand uses, since the declarations do not state that, although it is probably left.

The operator numbers deserve their own table. The numbers index the precedence table and the operator tables, so they are what a spelling finally has to map to. For example, "a <> b", "a >< b" and "a ne b" must all give T_NE, and both "~a" and "not a" must give T_NOT. I keep to spellings that the shape table or the list tests already parse. Forms such as >= written as a symbol still have to be checked against the lexer before anyone pins them here.

Root text needs care because the helper is also useful on a node that is not a parsed root. make_number_node builds a leaf directly and has no source text to attach, so check_tree takes a flag saying whether the node is a root. Roots must have has_text set, while other nodes must have it clear and must not carry a next pointer, because that chain links expressions and not operands.

Name leaves have two cases worth separating. A name that denotes a vector must point at that vector, as the header says named vectors are not copied at parse time. An unknown name with checking off gets a placeholder that carries the name, has length 0 and is owned by the node. The text a + nosuch gives both in one tree, and I compare the left leaf with the pointer that add returns. This is the first lookup in the test, which matters because vectors.h says that a second lookup in the same command hands out a copy.

The word all is the other kind of name leaf, since it denotes several vectors. With the fixture's plot holding time and an added a, the leaf's all list must contain those two, with value equal to its first entry. I compare sorted names, because the documented promise covers only that value comes first and not the order of the rest. The neighbouring test, where all matches nothing in the constants plot, stays as it is.

For number spellings I compare with EXPECT_DOUBLE_EQ. The values 2.5, 1000, 1e6 and 1e12 are all exact doubles, but a suffix such as k or meg is applied by arithmetic in the lexer, and the test should not depend on how that arithmetic rounds in the last bit. Before reading the value I assert that the leaf is real and holds one element, so a failure is reported and does not become an out-of-range access.

Two small places get sharper for the same reason. The word-joining test looks only at the text of the second expression, so it gains the printed tree of that expression and the end of the chain. In the validity test, the second parse with checking off only has to succeed. Going through list_roots keeps that requirement, as a failed parse gives an empty list, and it also checks the nodes of those trees, placeholders included.

When a structural check fails deep inside a tree, the bare line number would not say which node is meant. The walk therefore adds a trace with the printed form of each node it enters, on top of the trace of the input text that the table loops provide. The recursion follows the depth of the test expressions, and these are only a few levels deep, so it needs no explicit stack. No production code changes, and the new expectations rest on the documented contracts in parse.h and evaluate.h.

@@ -1,6 +1,9 @@
 // The expression parser: precedence and associativity, expression lists, the lexer's
-// spellings, syntax errors and the validity check.
+// spellings, syntax errors, the validity check and the nodes of the trees themselves.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr_helpers.h"
@@ -9,18 +12,49 @@
 
 using ParserTest = ExprTest;
 
-// Every root of a text as define lists trees, with the root's source text.
+// Levels and nodes of a tree, counted by walking it.
+struct Measure {
+    int depth = 0;
+    std::size_t size = 0;
+};
+// Holds every node of a tree to what ParseNode promises and yields the tree's measure. A node is
+// a leaf, a function or an operator and has the operands that go with it; its depth and size
+// agree with the walk; only a parsed root has a source text and a next expression.
+Measure check_tree(const ParseNode* node, bool is_root) {
+    if (!node) return {};
+    SCOPED_TRACE("node " + print_tree_text(node));
+    EXPECT_EQ((node->value ? 1 : 0) + (node->func ? 1 : 0) + (node->op ? 1 : 0), 1);
+    int operands = 0;
+    if (node->func) operands = 1;
+    if (node->op) operands = node->op->arity;
+    EXPECT_EQ((node->left ? 1 : 0) + (node->right ? 1 : 0), operands);
+    EXPECT_EQ(node->has_text, is_root);
+    if (!is_root) {
+        EXPECT_FALSE(node->next);
+    }
+    const Measure l = check_tree(node->left.get(), false);
+    const Measure r = check_tree(node->right.get(), false);
+    const Measure m{1 + std::max(l.depth, r.depth), 1 + l.size + r.size};
+    EXPECT_EQ(node->depth, m.depth);
+    EXPECT_EQ(node->size, m.size);
+    return m;
+}
+
+// Every root of a text as define lists trees, with the root's source text and measure.
 struct Listed {
-    // Entry i of trees and entry i of texts describe the same root.
+    // Entry i of each list describes the same root.
     std::vector<std::string> trees;
     std::vector<std::string> texts;
+    std::vector<Measure> measures;
 };
 // Validity checking is off, so the names need not exist. The strings are built before the tree is
-// freed on return, and a text that fails to parse gives two empty lists.
+// freed on return, and a text that fails to parse gives empty lists. The nodes of every root are
+// checked on the way.
 Listed list_roots(Session& s, const std::string& text) {
     Listed out;
     ParseNodePtr roots = parse_expressions_text(s, text, false);
     for (const ParseNode* r = roots.get(); r; r = r->next.get()) {
+        out.measures.push_back(check_tree(r, true));
         out.trees.push_back(print_tree_text(r));
         out.texts.push_back(r->text);
     }
@@ -29,7 +63,7 @@
 
 // The printed shape puts operands in brackets, so it shows how the parser grouped them. Indexing
 // prints as "(v)[(3)" with no closing bracket, and a function as its name, a blank and its
-// argument.
+// argument. It hides a number's fraction and the operator's number, which have tests of their own.
 struct ShapeCase {
     const char* text;
     const char* shape;
@@ -91,6 +125,56 @@
     EXPECT_EQ(reports(), "");
 }
 
+struct OperatorCase {
+    const char* text;
+    int number;
+};
+// The number is what the operator tables are searched by, so every spelling of an operator must
+// arrive at the same one.
+constexpr OperatorCase kOperators[] = {
+    {"a+b", T_PLUS},     {"a-b", T_MINUS},      {"a*b", T_TIMES},  {"a%b", T_MOD},
+    {"a/b", T_DIVIDE},   {"a^b", T_POWER},      {"a,b", T_COMMA},  {"-a", T_NEGATE},
+    {"~a", T_NOT},       {"not a", T_NOT},      {"a = b", T_EQ},   {"a eq b", T_EQ},
+    {"a gt b", T_GT},    {"a < b", T_LT},       {"a lt b", T_LT},  {"a ge b", T_GE},
+    {"a le b", T_LE},    {"a<>b", T_NE},        {"a >< b", T_NE},  {"a ne b", T_NE},
+    {"a & b", T_AND},    {"a and b", T_AND},    {"a | b", T_OR},   {"a or b", T_OR},
+    {"v[1]", T_INDEX},   {"v[[1,2]]", T_RANGE},
+};
+
+TEST_F(ParserTest, SpellingsGiveTheirOperator) {
+    for (const OperatorCase& c : kOperators) {
+        SCOPED_TRACE(c.text);
+        ParseNodePtr root = parse_expressions_text(s_, c.text, false);
+        ASSERT_TRUE(root) << reports();
+        ASSERT_TRUE(root->op);
+        EXPECT_EQ(root->op->number, c.number);
+    }
+}
+
+struct MeasureCase {
+    const char* text;
+    int depth;
+    std::size_t size;
+};
+
+// Counted by hand, so that the walk in check_tree is itself held to fixed numbers. Brackets
+// leave no node behind.
+TEST_F(ParserTest, DepthAndSizeCountLevelsAndNodes) {
+    const MeasureCase cases[] = {
+        {"a", 1, 1},       {"((a))", 1, 1},       {"-a", 2, 2},
+        {"mag(a)", 2, 2},  {"a+b", 2, 3},         {"not a+b", 3, 4},
+        {"a+b*c", 3, 5},   {"(a+b)*(c+d)", 3, 7}, {"a,b,c", 3, 5},
+        {"v[1][2]", 3, 5}, {"v[[1,2]]", 3, 5},    {"db(mag(a))*2", 4, 5},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Listed l = list_roots(s_, c.text);
+        ASSERT_EQ(l.measures.size(), 1u) << reports();
+        EXPECT_EQ(l.measures[0].depth, c.depth);
+        EXPECT_EQ(l.measures[0].size, c.size);
+    }
+}
+
 struct ListCase {
     const char* text;
     std::vector<std::string> trees;
@@ -128,6 +212,8 @@
     EXPECT_EQ(roots->text, "a + b ");
     ASSERT_TRUE(roots->next);
     EXPECT_EQ(roots->next->text, "c");
+    EXPECT_EQ(print_tree_text(roots->next.get()), "c");
+    EXPECT_FALSE(roots->next->next);
 }
 
 struct ErrorCase {
@@ -176,6 +262,9 @@
     ParseNodePtr roots = parse_expressions_text(s_, text, false);
     ASSERT_TRUE(roots);
     EXPECT_EQ(print_tree_text(roots.get()), "1");
+    const Measure m = check_tree(roots.get(), true);
+    EXPECT_EQ(m.depth, 1);
+    EXPECT_EQ(m.size, 1u);
 }
 
 // Checking does not stop at the first unknown name: "mag(x) y" reports both x and y. Names inside
@@ -199,12 +288,43 @@
         t_.sink.clear();
         // The same text parses once checking is off, which shows that the error came from the
         // validity check and not from the grammar.
-        EXPECT_TRUE(parse_expressions_text(s_, c.text, false));
+        EXPECT_FALSE(list_roots(s_, c.text).trees.empty());
     }
     t_.sink.clear();
     // The word list passes the check although this test adds no vector of that name.
     EXPECT_TRUE(parse_expressions_text(s_, "a + list", true));
     EXPECT_EQ(reports(), "");
+}
+
+// A known name points at the plot's own vector, not at a copy. An unknown one gets a placeholder
+// that belongs to the node and carries nothing but the name.
+TEST_F(ParserTest, NameLeavesHoldTheirVectorOrAPlaceholder) {
+    Vector* a = add("a", {1, 2});
+    ParseNodePtr sum = parse_expressions_text(s_, "a + nosuch", false);
+    ASSERT_TRUE(sum);
+    check_tree(sum.get(), true);
+    ASSERT_TRUE(sum->left && sum->right);
+    EXPECT_EQ(sum->left->value, a);
+    EXPECT_FALSE(sum->left->owned);
+    const ParseNode& missing = *sum->right;
+    ASSERT_TRUE(missing.is_leaf());
+    EXPECT_EQ(missing.value->name, "nosuch");
+    EXPECT_EQ(missing.value->length(), 0);
+    EXPECT_EQ(missing.owned.get(), missing.value);
+}
+
+// Only the first entry's place is promised, so the names are compared sorted.
+TEST_F(ParserTest, AllHoldsEveryVectorOfTheCurrentPlot) {
+    add("a", {1, 2});
+    ParseNodePtr root = parse_expressions_text(s_, "all", true);
+    ASSERT_TRUE(root) << reports();
+    check_tree(root.get(), true);
+    ASSERT_FALSE(root->all.empty());
+    EXPECT_EQ(root->value, root->all.front());
+    std::vector<std::string> names;
+    for (const Vector* v : root->all) names.push_back(v->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "time"}));
 }
 
 // With the constants plot as the current one, "all" matches nothing, and the message differs from
@@ -230,7 +350,37 @@
         EXPECT_EQ(leaf->value->real_data, std::vector<double>{value});
         EXPECT_EQ(leaf->value->plot, s_.vec.current_plot);
         EXPECT_FALSE(leaf->value->flags & FLAG_PERMANENT);
-    }
+        // Built directly and not parsed, so it has no source text.
+        check_tree(leaf.get(), false);
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+TEST_F(ParserTest, NumbersInATextKeepTheirFullValue) {
+    const NumberCase cases[] = {
+        {"2.5", 2.5}, {"1k", 1000.0}, {"1meg", 1e6}, {"1e12", 1e12},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseNodePtr root = parse_expressions_text(s_, c.text, false);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->is_leaf());
+        ASSERT_TRUE(root->value->is_real());
+        ASSERT_EQ(root->value->length(), 1);
+        EXPECT_DOUBLE_EQ(root->value->real_data[0], c.value);
+    }
+    // Both operands print as 2, so only the leaves tell them apart.
+    ParseNodePtr sum = parse_expressions_text(s_, "2.5+2.25", false);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(print_tree_text(sum.get()), "(2)+(2)");
+    ASSERT_TRUE(sum->left && sum->right);
+    ASSERT_TRUE(sum->left->is_leaf() && sum->right->is_leaf());
+    EXPECT_EQ(sum->left->value->real_data, std::vector<double>{2.5});
+    EXPECT_EQ(sum->right->value->real_data, std::vector<double>{2.25});
 }
 
 // The messages are searched for one by one because the debug setting may report other things
